The repr of a whole-number float such as 3.0 goes through a full shortest round-trip conversion, although its digits are simply those of an integer. Nonzero whole values below 2**53 in magnitude should skip that cost on the formatting fast path, with the printed text unchanged.

push_f64_repr has a shortcut for zero only. Any other finite value is converted to its shortest round-trip digits in scientific form, and the decimal point is then placed from the exponent. For -1200.0 that means producing "-1.2e+03" and turning it back into "-1200.0". The general conversion has to search for the shortest digits, a question that has a trivial answer for a whole number of moderate size, so an integer conversion is probably much cheaper. Message formatting calls push_f64_repr for exact Python floats, where whole values are probably frequent.

The bound of 2**53 makes the shortcut safe. Below it, neighbouring doubles are at most 1 apart, so each one rounds back only from decimals within half a unit. A decimal with fewer significant digits, padded with zeros, would be a different integer at least 1 away, so the shortest digits are those of the integer itself, apart from trailing zeros that repr writes out anyway. I could go up to 1e16, where repr switches to exponent notation, but the spacing becomes 2 from 2**53 on and the argument needs a second case for a narrow range of values.

The magnitude check must come before the cast to std::int64_t, because converting an out-of-range double is undefined. Comparing the integer with the original value then rejects fractions: 2.5 truncates to 2, differs, and continues to the general conversion, as does 9007199254740992.0. For -1200.0 the new path prints the integer and adds ".0", giving the same "-1200.0". The call belongs after the zero branch, since an integer cannot carry the sign of -0.0, and after the isfinite check, which keeps returning false for inf and nan.

Tests should pin down the text for 1.0, -1200.0, 1e15 and both signs of 9007199254740991.0, the longest case at 19 characters with its sign. They should also cover 9007199254740992.0, 0.5 and -0.0 to hold the boundaries. The signature and return values stay as they are, so callers need no change.

@@ -23,12 +23,31 @@
     out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
+namespace {
+
+// repr of a nonzero whole number below 2**53 in magnitude. Doubles there are at most 1 apart, so
+// no shorter decimal reads back as the same value: the digits are the integer's own.
+bool put_small_whole(Bytes& out, double value) {
+    if (!(std::fabs(value) < 9'007'199'254'740'992.0)) return false;  // 2**53; the cast is safe below
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    char buf[19];  // "-", 16 digits and ".0"
+    char* p = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+    *p++ = '.';
+    *p++ = '0';
+    out.append(buf, static_cast<std::size_t>(p - buf));
+    return true;
+}
+
+}  // namespace
+
 bool push_f64_repr(Bytes& out, double value) {
     if (value == 0.0) {
         out.append(std::signbit(value) ? std::string_view("-0.0") : std::string_view("0.0"));
         return true;
     }
     if (!std::isfinite(value)) return false;
+    if (put_small_whole(out, value)) return true;
 
     // Shortest round-trip digits as "d.ddde±XX"; repr places the point itself when the decimal
     // exponent is in [-4, 16), which is Python's own switch to exponent notation.
